The test for card placement at device pixel ratio 1.5 proves very little. It paints only the artillery card and moves it to one other spot, diagonally, so a horseshoe that blurs there, or a card that is off the grid on one axis only, goes unnoticed. `PaintCardRow` is never painted directly at any ratio, although rows are what its comment worries about. Please have the placement test cover all four card kinds and moves along one axis as well as both, and have rows of cards checked at ratios 1, 1.5 and 2 for sharpness and correct placement.

The placement test at ratio 1.5 rests on one comparison. It paints `CardKind::Artillery` at (0, 0) and at (1, 1) on a canvas four logical pixels larger than the card, then checks that the second picture is the first one moved two device pixels right and down. The arithmetic is sound: one logical pixel is 1.5 device pixels, and the card is expected to land on 2. What is weak is how little of the behaviour that comparison samples.

First, the kind is fixed inside the `paintedAt` lambda. Each kind has its own emblem: a horseshoe, a helmet, a cannon or a star. An emblem painted from coordinates that skip the snapping would blur on its own while the artillery card stays correct. The single-card entries in `Parts()` would not catch this, because `CardIcon` always paints at {0, 0}, where there is nothing to snap.

Second, the only move is diagonal and equal on both axes. If x and y were mixed up in the rounding, or if the snapping only worked when both coordinates fell off the grid, (1, 1) would still pass. A row of cards moves along x alone, so the horizontal case is the one that matters most in practice, and it is not covered. Nor is there a move that already lands on a whole device pixel and must therefore not be shifted any further.

I let `paintedAt` take the kind and run it over a small table of places, each paired with the device offset expected for it. Spelling the offsets out is deliberate: if the test computed them with its own rounding, it would restate the implementation instead of pinning the result. At 1.5, (1, 1) gives (2, 2) as before, (1, 0) gives (2, 0), (0, 1) gives (0, 2), and (2, 2) gives exactly (3, 3).

The size of the compared area needs some care. `kCardIconSize` is 32, so the canvas is 36 logical pixels and 54 device pixels wide. Today the comparison covers 54 - 2 = 52 pixels each way. Subtracting a fixed 3 to make room for the (3, 3) move would shrink the check that already exists. I derive the rectangle from each offset instead, so (1, 1) still compares 52 x 52 pixels. The (2, 2) place compares 51 x 51, which still holds the whole 48-pixel card.

As a concrete case, suppose the star were painted half a device pixel off at (1, 0). Under the present lines the test passes, since neither the star nor that place is painted there. With the loop, the star's copy taken from x = 2 differs from the one painted at the origin. The failure then carries the kind as a number from `SCOPED_TRACE` and the place as "1,0".

For rows I want to call `PaintCardRow` itself. The dialogs probably reach it, but the dialog entries in `Parts()` cut out one icon-sized rectangle each, so the spacing of a row is not looked at there. A new `CardRow` part paints one card of each kind at a step of 33, one more than the card. At 1.5 the four cards then start at 0, 49.5, 99 and 148.5 device pixels, so every other one is off the grid. A step of 34 would put every card on a whole device pixel and prove nothing about snapping.

Adding that part to `Parts()` gives the row the checks the other pictures get: its size, its device pixel ratio, a repeat at ratio 1 that must match, and an outline that does not thicken at 2. I make the row 4 * 33 = 132 logical pixels wide, which is 198 at 1.5. The last card, moved to 149 and 48 pixels wide, ends at 197, so it is not clipped. The outline colour is the one `CardIcon` already uses.

Those checks say nothing about which card stands where, so a further test compares the row with the same four cards painted one by one through `PaintCardIcon` at multiples of the step, at ratios 1, 1.5 and 2. I compare against the single-card painter and not against device offsets, because the placement test already settles where a lone card lands. This one only has to show that a row follows the same rule. A wrong order, a wrong step or a row that snaps differently would each change the image. The painter for the expected picture sits in its own scope, so it is finished before the comparison.

The kinds go in one shared list, in the order the cards are drawn, which both the placement loop and the rows use. That needs `<vector>`, which the file should include anyway because `Parts()` returns one. The comment at the top should mention rows of cards too. No production code has to change, since `PaintCardRow` is already declared beside `PaintCardIcon`. All the expectations follow from the snapping the present test relies on, although the other three emblems still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The painted pictures (toolbar and card icons, and what the card dialogs
-// and the colours dialog paint themselves) at device pixel ratios 1, 1.5
-// and 2: drawn at the device's resolution, outlines one device pixel wide.
+// The painted pictures (toolbar and card icons, rows of cards, and what the
+// card dialogs and the colours dialog paint themselves) at device pixel
+// ratios 1, 1.5 and 2: drawn at the device's resolution, outlines one device
+// pixel wide.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/platform/ui.h"
 #include "picture_checks.h"
@@ -62,6 +64,23 @@
           }};
 }
 
+// One card of each kind, in the order they are drawn.
+const std::vector<CardKind> kEveryKind = {CardKind::Cavalry, CardKind::Infantry,
+                                          CardKind::Artillery, CardKind::Wild};
+
+// An odd step: at 1.5 every other card of the row starts off the device's grid.
+constexpr int kRowStep = kCardIconSize + 1;
+constexpr QSize kRowSize(kCardKinds * kRowStep, kCardIconSize);
+
+Part CardRow(const char* name) {
+  return {name, kRowSize, QColor(70, 55, 40), [](qreal ratio) {
+            QImage img = Blank(kRowSize, ratio);
+            QPainter p(&img);
+            PaintCardRow(p, {0, 0}, kRowStep, kEveryKind);
+            return img;
+          }};
+}
+
 template <typename Dialog>
 Part DialogPart(const char* name, std::shared_ptr<Dialog> dialog, QRect part, QColor outline) {
   return {name, part.size(), outline,
@@ -87,6 +106,7 @@
       CardIcon("infantry", CardKind::Infantry),
       CardIcon("artillery", CardKind::Artillery),
       CardIcon("wild", CardKind::Wild),
+      CardRow("card row"),
       DialogPart("trade row", trade, QRect(trade->IconAt(1), icon), card),
       DialogPart("overview", overview, QRect(overview->IconAt(0), icon), card),
       DialogPart("card window", window, QRect(window->IconAt(0), icon), card),
@@ -121,16 +141,44 @@
 TEST(SharpPictures, AtAFractionalRatioACardIsDrawnAlikeWhereverItStands) {
   const qreal ratio = 1.5;
   const QSize canvas(kCardIconSize + 4, kCardIconSize + 4);
-  auto paintedAt = [&](QPoint at) {
+  auto paintedAt = [&](QPoint at, CardKind kind) {
     QImage img = Blank(canvas, ratio);
     QPainter p(&img);
-    PaintCardIcon(p, at, CardKind::Artillery);
+    PaintCardIcon(p, at, kind);
     return img;
   };
-  const QImage here = paintedAt({0, 0});
-  const QImage further = paintedAt({1, 1});  // 1.5 device pixels on, drawn 2 on
-  const QRect card(0, 0, here.width() - 2, here.height() - 2);
-  EXPECT_EQ(further.copy(card.translated(2, 2)), here.copy(card));
+  struct Place {
+    QPoint at;
+    QPoint device;  // how many device pixels on the card is drawn
+  };
+  // 1.5 device pixels on is drawn 2 on; 3 on is on the grid already.
+  const Place places[] = {{{1, 1}, {2, 2}}, {{1, 0}, {2, 0}}, {{0, 1}, {0, 2}}, {{2, 2}, {3, 3}}};
+  for (const CardKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QImage here = paintedAt({0, 0}, kind);
+    for (const Place& place : places) {
+      const QRect card(0, 0, here.width() - place.device.x(), here.height() - place.device.y());
+      EXPECT_EQ(paintedAt(place.at, kind).copy(card.translated(place.device)), here.copy(card))
+          << place.at.x() << "," << place.at.y();
+    }
+  }
+}
+
+// A row follows the same rule: each of its cards is the card painted alone at
+// that spot.
+TEST(SharpPictures, ARowShowsEachCardAsItIsPaintedAlone) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage alone = Blank(kRowSize, ratio);
+    {
+      QPainter p(&alone);
+      QPoint at(0, 0);
+      for (const CardKind kind : kEveryKind) {
+        PaintCardIcon(p, at, kind);
+        at.rx() += kRowStep;
+      }
+    }
+    EXPECT_EQ(CardRow("card row").paint(ratio), alone) << ratio;
+  }
 }
 
 }  // namespace
